The tests for remembered settings save only once, after windows are moved. They would miss a place that gets lost when a later run moves nothing and saves again. Check that the moved main window and help window keep their places through such runs.

The header comment describes two runs linked by one ini file: SaveSettings writes after windows were moved, and RestoreSettings then works on new forms. That covers one hop. In ordinary use the second run also saves when it ends, usually without anybody having moved a window in it, and no test pins what is left in the file after that.

This is a likely spot for a regression because a window left where the program put it is deliberately not stored, as the message `a window left where the program put it follows the main window` says. After a restore, the main window also stands where the program put it, only this time because of the file. `placeMovedByPerson()` is documented to cover a place from this run or an earlier one, so SaveSettings can tell the two apart, and the test should hold it to that.

I prefer a separate test to a middle run inside the existing one, because a failure then says whether a single restore is broken or only the repeated save. The first run moves `Form1` to (10, 20) and `Form14` to (30, 40) and saves. Two later runs each restore, check both places, and save to the same file. `Form14` is never opened in them, so I ask it for `placeMovedByPerson()` rather than its geometry. `settings` is local to each pass, so its destructor writes the file before the next pass reads it. The trace text names the pass that fails.

Suppose SaveSettings dropped the entry of any window not moved in the current run. The two-run check would still get (10, 20), because its only save follows a real move. With the new test, the first later run would still find (10, 20), but its save would drop the entry, and the run after it would find the default place and fail. The header comment calls the damaged-file test the second one, so its wording has to follow the new order.

@@ -2,8 +2,9 @@
  * Takes two runs of the windows through one ini file and checks what the second gets back from the
  * first. SaveSettings writes after windows were moved and a look and a folder were set;
  * RestoreSettings then works on a newly created set of forms. The file is what links the runs, as
- * each ProgramRun owns its platform and forms. The second test feeds RestoreSettings damaged files
- * and compares the result with a run that restored nothing.
+ * each ProgramRun owns its platform and forms. The second test follows the first run with two that
+ * move nothing. The last one feeds RestoreSettings damaged files and compares the result with a
+ * run that restored nothing.
  */
 #include "forms/RememberedSettings.h"
 #include "forms/FormSet.h"
@@ -114,6 +115,29 @@
         << "a window left where the program put it follows the main window";
 }
 
+TEST_F(RememberedSettings, PlacesOutliveRunsThatMoveNothing)
+{
+    {
+        ProgramRun first;
+        first.forms.Form1->show();
+        first.forms.Form1->move(10, 20);
+        first.forms.Form1->findChild<QAction*>(QStringLiteral("N8"))->trigger();
+        first.forms.Form14->move(30, 40);
+        QSettings settings(file(), QSettings::IniFormat);
+        SaveSettings(settings, first.forms, first.set->windows());
+    }
+    for (const char* later : {"the next run", "the run after it"}) {
+        SCOPED_TRACE(later);
+        ProgramRun run;
+        QSettings settings(file(), QSettings::IniFormat);
+        RestoreSettings(settings, run.forms, run.set->windows());
+        EXPECT_EQ(run.forms.Form1->frameGeometry().topLeft(), QPoint(10, 20));
+        // The help window stays closed, so its place is known from the file alone.
+        EXPECT_EQ(run.forms.Form14->placeMovedByPerson(), QPoint(30, 40));
+        SaveSettings(settings, run.forms, run.set->windows());
+    }
+}
+
 TEST_F(RememberedSettings, ADamagedOrUnreadableFileLeavesTheDefaults)
 {
     // The expected values come from an untouched run, so changed defaults need no change here.
